The sky city is meant to read as blocks from above, but its streets run in one direction, so there are strips and no blocks. Towers ignore the streets: they can stand in the middle of one, or run into each other. Please lay streets both ways and give each tower a block of its own, clear of streets and neighbours, as long as free blocks remain. Beyond that, towers may stay where they are drawn. Footprints too wide for today's spacing should widen it, and towers too big to stand diagonally should stand square. Heights, footprints and colours must not change.

The comment above the streets in BuildCity promises a lighter grid that makes the city read as blocks from above, but the loop under it does not draw a grid. It steps x from -c.Radius to c.Radius in steps of 60 m and adds one box per step, 8 m wide in x and c.Radius * 2.0f long in z. Nothing runs along x. With the default radius of 700 this gives 24 parallel strips, the last at x = 680, and the ground between two of them is one uninterrupted band.

The towers have a related problem. Each base comes straight from a drawn angle and distance, and nothing compares it with the streets or with the towers placed before it. The two parts of the function share no layout, so whether a tower misses a street, or misses its neighbour, is pure luck.

One example shows it. With the default clearing of 120 and radius of 700, a distance draw of 0.3025 has a square root of 0.55 and gives 120 + 580 * 0.55 = 439 m. At angle 0 the base is then (439, 0, 0). There is a street at x = 440 covering 436 to 444, and a square tower of 40 m covers 419 to 459, so it stands right across the street. A second tower that draws the same spot stands inside the first.

The cure is a single description of the grid that both the streets and the towers use. CityBlocks knows the spacing, the position of each street and the list of block centres still free. I keep it in the anonymous namespace because it needs only CityData and plain arithmetic, and because a new member function would have to be declared in the class header.

For the streets I count by index instead of adding to a float. Street(index) is index * spacing - radius, so index 23 gives 1380 - 700 = 680, the same last position as today. Each index now adds two boxes, one along z and one along x, which makes 48 for the default city. At a crossing the two tops lie in the same plane, but they have the same height, normal and colour, so it does not matter which of them wins the depth test.

For the towers, Take picks the free block whose centre is nearest to the drawn spot, removes it from the list, and moves the tower as close to the drawn spot as the block allows. Putting every tower on the exact centre would be simpler, but the city would look like a chessboard. The drawn spot already holds the irregularity I want, so clamping it to the slack inside the block keeps some of it without any new random numbers.

The same tower under the new rule works out as follows. The nearest centre to (439, 0, 0) is (410, 0, -10). Half a block is (60 - 8) / 2 = 26 m and half the tower is 20 m, which leaves 6 m of slack, so the base becomes (416, 0, -4). The tower now covers x from 396 to 436 and stops exactly at the edge of the street. A second tower of that size with the same draw gets the centre (470, 0, -10) and the base (464, 0, -4), so it starts at x = 444, on the other side of that street.

I considered redrawing a position until it fits, which is the usual answer to overlap. It does not suit this function: its own comment says that adding, dropping or reordering a draw changes every tower that follows. A redraw loop would use a varying number of draws, so one collision would reshape the rest of the city. Finding a block uses no draws at all, so heights, footprints and colours come out as they do now and only the position and the diagonal turn can differ.

The turn needs care. A box turned 45 degrees reaches half the sum of its sides times 0.7071 from its middle. For 44 by 44 that is about 31 m, more than the 26 m of half a block. Such a tower keeps its quarter turn, while one of 30 by 30 reaches about 21 m and may stand diagonally. The draw against 0.2 stands first in the condition, so it is made whether or not the tower fits and the sequence does not shift. So slightly fewer than one tower in five ends up diagonal.

Splitting the yaw expression also settles a small point. Today both draws sit on either side of one +, and C++ does not say which operand is evaluated first. With two statements the quarter turn is always drawn before the diagonal one, which is the order the line reads in. If some compiler evaluates the right operand first today, those two draws change places there, and with them the yaw.

A fixed spacing of 60 m is only enough for footprints up to 52 m, and the footprint limits are authored data. I therefore take the larger of 60 and the widest footprint plus a street. The default maximum of 44 keeps 60. A maximum of 60 gives 68 m, hence 20 blocks and 21 streets each way at a radius of 700, and the widest tower exactly fills its block.

The clearing and the radius have to hold after the move as well. A block is offered only if its centre lies between the two, which is the same measure the drawn centres follow. Clamping x and z separately can still push a spot slightly past either circle, so Take checks the result and falls back to the block's centre, which is known to be good. When no block is free, because the data asks for more towers than there are blocks or the city is too small for any, Take returns the drawn spot. That keeps the authored number of towers, at the price of the overlap we have today for the surplus ones.

On cost, Take scans the free list for each tower. The default city has 23 blocks a side before the clearing and the corners drop out, so at most 529 centres are compared for each of 160 towers, once per build. An index structure would not pay for itself. CityBlocks is a local variable in BuildCity, so nothing is kept in the template and a second build starts with the full list again.

A test should build a city with default data and check that no tower's footprint touches the inside of a street strip in either direction, that no two footprints overlap, and that every tower's centre stays between the clearing and the radius. Two builds from the same data should give the same positions. A case with a maximum footprint of 60 should show the wider spacing, and one with far more towers than blocks should still produce the full number. The code after the placement probably only reads base to sort towers into mesh cells, so it should need no change, but it is worth confirming that in the same test.

@@ -1,5 +1,5 @@
 /*
- * Builds a location's objects from its EnvironmentData: either a sky city of ground, towers and
+ * Builds a location's objects from its EnvironmentData: either a sky city of ground, streets, towers and
  * clouds, or a sea port of water, splashes, ships, islands and clouds. Build picks the branch by
  * kind, and the helpers gather shapes in mesh builders, turn them into meshes and hang them under
  * one root. Shapes come from SceneryRandom with fixed or authored seeds, so they repeat from build
@@ -39,6 +39,9 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr std::size_t MaxChunkVertices = 60000; // keeps each city chunk on 16-bit indices
+constexpr float StreetWidth = 8.0f; // metres
+constexpr float StreetHeight = 0.4f; // metres above the ground
+constexpr float MinStreetSpacing = 60.0f; // metres from the middle of one street to the next
 
 // Makes a new material on each call. To share one, pass the pointer around, as the ground and the
 // tower blocks do.
@@ -94,6 +97,75 @@
 private:
     std::uint32_t _state;
 };
+
+// The city's street grid and the square blocks between the streets. Streets run both ways at the
+// same positions, counted from -radius, and each block is given to one tower at most.
+class CityBlocks {
+public:
+    // Every footprint has to fit between two streets, so wide ones push the streets apart: up to
+    // 52 m the spacing is 60, while a footprint of 60 m makes it 68.
+    explicit CityBlocks(const CityData& city)
+        : _radius(city.Radius)
+        , _clearing(city.Clearing)
+        , _spacing(std::max(MinStreetSpacing, std::max(city.MinFootprint, city.MaxFootprint) + StreetWidth))
+        , _perSide(std::max(0, static_cast<int>(std::floor(2.0f * city.Radius / _spacing))))
+    {
+        for (int row = 0; row < _perSide; ++row) {
+            for (int column = 0; column < _perSide; ++column) {
+                const Vector3 center(Street(column) + _spacing * 0.5f, 0.0f, Street(row) + _spacing * 0.5f);
+                if (InCity(center))
+                    _free.push_back(center);
+            }
+        }
+    }
+
+    // Streets in one direction; a block has one on either side.
+    int StreetCount() const { return _perSide + 1; }
+    // The middle of a street, on x for those along z and on z for those along x.
+    float Street(int index) const { return static_cast<float>(index) * _spacing - _radius; }
+    // From the middle of a block to the edge of the street beside it.
+    float HalfBlock() const { return (_spacing - StreetWidth) * 0.5f; }
+
+    // Takes the free block nearest to the wanted spot and returns the place in it closest to that
+    // spot, for a tower reaching halfExtent from its middle. With no block left the tower stays
+    // where it was wanted.
+    Vector3 Take(const Vector3& wanted, float halfExtent)
+    {
+        if (_free.empty())
+            return wanted;
+        const auto nearest = std::min_element(_free.begin(), _free.end(), [&](const Vector3& a, const Vector3& b) {
+            return (a - wanted).SqrMagnitude() < (b - wanted).SqrMagnitude();
+        });
+        const Vector3 center = *nearest;
+        *nearest = _free.back();
+        _free.pop_back();
+        const float slack = std::max(0.0f, HalfBlock() - halfExtent);
+        const Vector3 spot(std::clamp(wanted.x, center.x - slack, center.x + slack), 0.0f,
+            std::clamp(wanted.z, center.z - slack, center.z + slack));
+        // Clamping x and z apart can step over the clearing's edge or the rim; the centre cannot.
+        return InCity(spot) ? spot : center;
+    }
+
+private:
+    bool InCity(const Vector3& point) const
+    {
+        const float sqrDistance = point.SqrMagnitude();
+        return sqrDistance >= _clearing * _clearing && sqrDistance <= _radius * _radius;
+    }
+
+    float _radius;
+    float _clearing;
+    float _spacing;
+    int _perSide; // blocks along one side of the grid
+    std::vector<Vector3> _free; // centres of the blocks without a tower
+};
+
+// How far a tower reaches from its middle along x and z. Standing square it is half the longer
+// side, whichever way it faces; turned 45 degrees, 44 by 44 m reaches 44 * 0.7071, about 31 m.
+float HalfExtent(float width, float depth, bool diagonal)
+{
+    return diagonal ? (width + depth) * 0.5f * 0.70710678f : std::max(width, depth) * 0.5f;
+}
 
 // A factor above 1 lightens: 0.42 * 1.25 is 0.525. Nothing is clamped, and alpha is left alone.
 Color Shade(const Color& c, float k)
@@ -137,6 +209,7 @@
 
 // All the draws come from one sequence started by the city's seed. Adding, dropping or reordering
 // a draw in the tower loop changes every tower that follows, even if the data stays the same.
+// Finding a tower its block draws nothing, but it depends on the blocks taken by earlier towers.
 void EnvironmentTemplate::BuildCity(
     Engine::World& world, Engine::Object& city, const Engine::MaterialPtr& material) const
 {
@@ -162,10 +235,16 @@
     SceneryMeshBuilder ground;
     ground.AddPlane(Vector3(0.0f, 0.0f, 0.0f), c.Radius * 2.4f, 12, c.Ground);
     // Streets: a lighter grid so the city reads as blocks from above.
-    const float street = 60.0f;
-    // With the default radius of 700 the strips run from x = -700 to 680, 24 of them.
-    for (float x = -c.Radius; x <= c.Radius; x += street)
-        ground.AddBox(Vector3(x, 0.0f, 0.0f), Vector3(8.0f, 0.4f, c.Radius * 2.0f), Shade(c.Ground, 1.25f));
+    CityBlocks blocks(c);
+    const Color paving = Shade(c.Ground, 1.25f);
+    const float streetLength = c.Radius * 2.0f;
+    // With the default radius of 700 the streets lie from -700 to 680, 24 of them each way. Where
+    // two cross, their tops share one plane and one colour, so the overlap does not show.
+    for (int i = 0; i < blocks.StreetCount(); ++i) {
+        const float middle = blocks.Street(i);
+        ground.AddBox(Vector3(middle, 0.0f, 0.0f), Vector3(StreetWidth, StreetHeight, streetLength), paving);
+        ground.AddBox(Vector3(0.0f, 0.0f, middle), Vector3(streetLength, StreetHeight, StreetWidth), paving);
+    }
     MeshObject(world, "Ground", &city, ground.ToMesh("CityGround"), material);
 
     // Towers are gathered by the cell of a coarse grid they stand in, each
@@ -188,8 +267,9 @@
         return row * Cells + (row % 2 == 0 ? column : Cells - 1 - column);
     };
     for (int i = 0; i < c.Towers; ++i) {
-        // Evenly spread, the tallest towards the rim: from the road, far below,
-        // the city reads as a skyline rising towards the horizon.
+        // Drawn evenly spread, the tallest towards the rim: from the road, far
+        // below, the city reads as a skyline rising towards the horizon. The
+        // spot drawn here is only the wanted one; a free block near it decides.
         const float angle = random.Range(0.0f, 2.0f * Pi);
         // The square root pushes towers outwards to make up for the larger area there. With a
         // clearing of 120 and a radius of 700, a draw of 0.25 gives 120 + 580 * 0.5 = 410 m
@@ -203,11 +283,15 @@
             = c.MinHeight + (c.MaxHeight - c.MinHeight) * (0.35f + 0.65f * rim) * random.Range(0.55f, 1.0f);
         const float width = random.Range(c.MinFootprint, c.MaxFootprint);
         const float depth = random.Range(c.MinFootprint, c.MaxFootprint);
-        const Vector3 base(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+        const Vector3 wanted(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
         // Rounding 0..4 gives 0 and 4 half the share of 1, 2 and 3, but both mean the same
-        // heading, so the four quarter turns come out equally likely. About one tower in five is
-        // turned a further 45 degrees.
-        const float yaw = std::round(random.Range(0.0f, 4.0f)) * 90.0f + (random.Next() < 0.2f ? 45.0f : 0.0f);
+        // heading, so the four quarter turns come out equally likely.
+        const float quarterTurn = std::round(random.Range(0.0f, 4.0f)) * 90.0f;
+        // One tower in five is drawn to turn a further 45 degrees, and does so if its corners stay
+        // off the streets. The draw comes first in the condition, so it is made for every tower.
+        const bool diagonal = random.Next() < 0.2f && HalfExtent(width, depth, true) <= blocks.HalfBlock();
+        const float yaw = quarterTurn + (diagonal ? 45.0f : 0.0f);
+        const Vector3 base = blocks.Take(wanted, HalfExtent(width, depth, diagonal));
         const Color& wall = random.Pick(c.Walls, wallFallback);
         // The draw covers the whole authored list and is then folded into the slots kept above:
         // with ten colours, index 9 becomes slot 1.
